Several checks in the character update tests would still pass if two inputs or results were mixed up. zOffset and the camera's y offset are both 2 in the placement cases, so one could stand in for the other. The screen edges are expected in pairs, so right could trade digits with top, and left with bottom. The draw pass test uses player characters and one layer, so a pass that ignored the kind would go unnoticed. I want these cases told apart, with a failure naming the field or edge concerned, and the existing checks kept.

These tests compare what one update writes with values worked out by hand, so they are only as good as the inputs they choose. When two inputs share a value, or two results are expected together, a mistake that exchanges them leaves the expected number unchanged. I find this in three places: the placement sums, the screen edge digits and the draw passes.

The placement cases start from x 300, y 100, height 4 and zOffset 2, with scroll (10.7, 20.2), camera offset (1, 2) and shake (0.5, 0.25). The expected y is 104 - 20 + 2 + 0.25, which is 86.25. The 2 in that sum is the camera's y offset, but zOffset is also 2. An update that added zOffset to the screen position and forgot cameraOffsetY would still write 86.25.

The same coincidence affects the depth. The plain depth uses 106, which is y 100 plus height 4 plus zOffset 2. If the code took cameraOffsetY in place of zOffset, the sum would still be 106 and the key would still match. So neither output can show that each of the two fields goes where it belongs.

The smallest remedy would be to give zOffset another value in that table. I prefer to leave the table alone, because its expected depths are built on 106 and 2, and a different number would only remove this one coincidence. A separate test that sets one field at a time removes the whole class of problem, and a failing row then names the field instead of reporting a wrong total.

In that test an enemy stands at (300, 100) with the other placement fields at zero. With cameraOffsetY at 2, the expected y is 102 and the depth stays depthOf(100). With zOffset at 2, y stays 100 and the depth becomes depthOf(102). The mistaken version that adds zOffset to y would give 100 in the first row and 102 in the second, so both rows fail.

The other rows follow from the same two sums. A scrollX of 10.7 moves x to 290, because the fraction of the scroll is cut, and a scrollY of 20.2 moves y to 80. The shakes keep their fractions and give 300.5 and 100.25. A height of 4 counts in both y and the depth. A z of 0.5 changes nothing here, since it does not enter the plain depth.

I describe the fields with pointers to members of CCharacter, so one loop can set any of them. Each row makes a fresh character through withInstance, as the table before it does, so no value carries over from one row to the next. The animation number is set to 1, which is the value the plain row of the existing table uses.

The screen edge test has a similar weakness. It expects 0x1100 at (1100, 10) and 0x11 at (-60, 600), and each of these values reports two edges. CCharacter documents 0x1000 as right, 0x100 as top, 0x10 as bottom and 0x1 as left. If right and top were exchanged, (1100, 10) would still give 0x1100, and the same holds for left and bottom at (-60, 600).

To report one edge alone I need a coordinate that is inside on the other axis. The present test supplies both: with the camera offset and the height applied, it ends at x -40 and y 550 and expects no edge. So (1100, 550) must give 0x1000 and (-40, 10) must give 0x100. With the exchanged digits, those two positions would give 0x100 and 0x1000, and both rows would fail. I stay with coordinates that are already established and do not guess the exact margins.

The remaining corners go into the same table, so right with bottom expects 0x1010 and left with top expects 0x101. The existing corner at (-60, 600) moves there with its 0x11, and so does the case where an offset of 20 and a height of -50 bring the place back inside. I also apply those two separately. The offset alone leaves 0x10, because y is still 600, and the height alone leaves 0x1, because x is still -60. Two more rows push an inside position out through the offset or the height.

The first screen edge test keeps the question of when anything is reported at all: no map, camera mode 0, camera mode 2, and an enemy at the same position. Both tests now need a map, so its three setup lines become a fixture helper. The map holder has only a weak reference, so the helper returns the shared pointer and each test has to keep it in a variable. If a test dropped the result, the map would be gone before the first check.

The characters set up for the draw passes are players, and the passes draw into one context. A drawType that walked every kind would therefore satisfy the checks. I add an enemy with refuseVisible set, so that the kind is the only reason for the player passes to leave it out. Its context must still be null after both of them, and the enemy's own pass must then draw it.

A second context covers the layer. After setDrawLayer is given the later context, a player pass must move the unflagged player to it while the enemy still holds the first one, and the enemy follows with its own pass. I clear the enemy's refuseVisible before drawType, so that this step relies only on what the unflagged player already shows about that pass. The check on the faded, hidden and invisible characters comes last, so it also covers the extra passes.

Only test code changes, and the expectations rest on sums and positions that the tests already use or on digits that CCharacter documents. The one new assumption is that an enemy with a live instance is drawn in the same way as a player, which is probably so because every kind is the same class, but a run should confirm it. I leave the exact edge margins and the effect of cameraOffsetY on the edge report unpinned, since the values at hand do not settle them.

@@ -24,6 +24,16 @@
 
 class CharacterUpdate : public WorldTest {
 protected:
+    // Makes a map without an area and puts it into the map holder. The holder has only a weak
+    // reference, so the test must keep the result for as long as it needs the map.
+    std::shared_ptr<CMap> makeMap()
+    {
+        g_gameData->exists = 1; // the map opens no area of its own
+        auto map = std::make_shared<CMap>();
+        g_mapHolder->currentMap = map;
+        return map;
+    }
+
     std::shared_ptr<CCharacter> withInstance(CharacterType type, i32 number)
     {
         // The animation file is shared, so repeated calls within a test must not load it again.
@@ -52,7 +62,8 @@
         f32 depth, x, y;
     };
     // At x 300, y 100, z 0.5, height 4, zOffset 2; scroll (10.7, 20.2),
-    // camera offset (1, 2), shake (0.5, 0.25).
+    // camera offset (1, 2), shake (0.5, 0.25). These sums cannot tell zOffset from the camera's y
+    // offset, since both are 2. The next test sets one field at a time for that.
     const f32 sx = 300 - 10 + 1 + 0.5f, sy = 104 - 20 + 2 + 0.25f;
     // The plain depth uses 106, which is y 100 + height 4 + zOffset 2. On a layer only the zOffset
     // of 2 remains, and the layer picks the scale. Screen mode gives 2.5, two above z. Map scroll
@@ -113,6 +124,42 @@
     }
 }
 
+TEST_F(CharacterUpdate, EachPlacementFieldReachesItsOwnOutput)
+{
+    struct Case {
+        const char* what;
+        f32 CCharacter::*field;
+        f32 value;
+        f32 depth, x, y;
+    };
+    // An enemy at (300, 100) with one field set and the other placement fields at 0. Scroll loses
+    // its fraction, shake keeps it. Only height counts in both the depth and the place, and z
+    // counts in neither.
+    const Case cases[] = {
+        {"scrollX", &CCharacter::scrollX, 10.7f, depthOf(100), 290, 100},
+        {"scrollY", &CCharacter::scrollY, 20.2f, depthOf(100), 300, 80},
+        {"cameraOffsetX", &CCharacter::cameraOffsetX, 1, depthOf(100), 301, 100},
+        {"cameraOffsetY", &CCharacter::cameraOffsetY, 2, depthOf(100), 300, 102},
+        {"shakeX", &CCharacter::shakeX, 0.5f, depthOf(100), 300.5f, 100},
+        {"shakeY", &CCharacter::shakeY, 0.25f, depthOf(100), 300, 100.25f},
+        {"height", &CCharacter::height, 4, depthOf(104), 300, 104},
+        {"zOffset", &CCharacter::zOffset, 2, depthOf(102), 300, 100},
+        {"z", &CCharacter::z, 0.5f, depthOf(100), 300, 100},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        auto c = withInstance(VW_CHARACTER_TYPE_ENEMY, 10);
+        c->animation = 1;
+        c->x = 300;
+        c->y = 100;
+        (*c).*k.field = k.value;
+        c->update();
+        EXPECT_FLOAT_EQ(c->pixie->depth, k.depth);
+        EXPECT_FLOAT_EQ(c->pixie->x, k.x);
+        EXPECT_FLOAT_EQ(c->pixie->y, k.y);
+    }
+}
+
 TEST_F(CharacterUpdate, ColourFactorsPackClampedIntoBytes)
 {
     auto c = withInstance(VW_CHARACTER_TYPE_ENEMY, 10);
@@ -229,23 +276,51 @@
     player->x = enemy->x = 1100;
     player->y = enemy->y = 10;
     EXPECT_EQ(player->checkScreenEdge(), 0u) << "no map";
-    g_gameData->exists = 1; // the map opens no area of its own
-    auto map = std::make_shared<CMap>();
-    g_mapHolder->currentMap = map;
+    auto map = makeMap();
     EXPECT_EQ(player->checkScreenEdge(), 0u) << "camera mode 0";
     // The same position is reported only once the camera mode is 2. x 1100 and y 10 set two
     // digits, one for each axis.
     map->camera.moveMode = 2;
     EXPECT_EQ(player->checkScreenEdge(), 0x1100u);
     EXPECT_EQ(enemy->checkScreenEdge(), 0u);
-    player->x = -60;
-    player->y = 600;
-    EXPECT_EQ(player->checkScreenEdge(), 0x11u);
-    // The camera offset and the height count towards the tested place. x becomes -60 + 20 = -40
-    // and y 600 - 50 = 550, both within the margins.
-    player->cameraOffsetX = 20;
-    player->height = -50;
-    EXPECT_EQ(player->checkScreenEdge(), 0u);
+}
+
+TEST_F(CharacterUpdate, EachScreenEdgeSetsItsOwnDigit)
+{
+    auto player = putMainPlayer();
+    auto map = makeMap();
+    map->camera.moveMode = 2;
+    struct Case {
+        const char* what;
+        f32 x, y, cameraOffsetX, height;
+        u32 edges;
+    };
+    // x -40 and y 550 are within the margins, so pairing one of them with a place outside on the
+    // other axis reports a single edge.
+    const Case cases[] = {
+        {"inside", -40, 550, 0, 0, 0x0},
+        {"right", 1100, 550, 0, 0, 0x1000},
+        {"top", -40, 10, 0, 0, 0x100},
+        {"bottom", -40, 600, 0, 0, 0x10},
+        {"left", -60, 550, 0, 0, 0x1},
+        {"right and bottom", 1100, 600, 0, 0, 0x1010},
+        {"left and top", -60, 10, 0, 0, 0x101},
+        {"left and bottom", -60, 600, 0, 0, 0x11},
+        // The camera offset and the height count towards the tested place. x becomes
+        // -60 + 20 = -40 and y 600 - 50 = 550, and each corrects its own axis only.
+        {"both brought inside", -60, 600, 20, -50, 0x0},
+        {"offset brings x inside", -60, 600, 20, 0, 0x10},
+        {"height brings y inside", -60, 600, 0, -50, 0x1},
+        {"offset pushes x out", -40, 550, -20, 0, 0x1},
+        {"height pushes y out", -40, 550, 0, 50, 0x10},
+    };
+    for (const Case& k : cases) {
+        player->x = k.x;
+        player->y = k.y;
+        player->cameraOffsetX = k.cameraOffsetX;
+        player->height = k.height;
+        EXPECT_EQ(player->checkScreenEdge(), k.edges) << k.what;
+    }
 }
 
 TEST_F(CharacterUpdate, DrawPassesDrawVisibleCharactersIntoTheirLayer)
@@ -256,6 +331,10 @@
     auto hidden = withInstance(VW_CHARACTER_TYPE_PLAYER, 2000);
     auto unflagged = withInstance(VW_CHARACTER_TYPE_PLAYER, 2000);
     auto invisible = withInstance(VW_CHARACTER_TYPE_PLAYER, 2000);
+    // Flagged like the players, so that only its kind keeps it out of their passes.
+    auto enemy = withInstance(VW_CHARACTER_TYPE_ENEMY, 10);
+    enemy->refuseVisible = 1;
+    CDrawContext laterContext;
     // The passes draw into the layer set here, so it must be set before them. An instance whose
     // context stays null was not drawn.
     g_charMgr->setDrawLayer(&context);
@@ -271,6 +350,18 @@
     // and not visible still keep a character out.
     g_charMgr->drawType(VW_CHARACTER_TYPE_PLAYER);
     EXPECT_EQ(unflagged->pixie->drawContext, &context);
+    EXPECT_EQ(enemy->pixie->drawContext, nullptr) << "both passes were for players";
+    g_charMgr->drawRefuseVisible(VW_CHARACTER_TYPE_ENEMY);
+    EXPECT_EQ(enemy->pixie->drawContext, &context);
+    // A new layer takes effect with the next pass, and again only for the kind of that pass.
+    enemy->refuseVisible = 0;
+    g_charMgr->setDrawLayer(&laterContext);
+    g_charMgr->drawType(VW_CHARACTER_TYPE_PLAYER);
+    EXPECT_EQ(unflagged->pixie->drawContext, &laterContext);
+    EXPECT_EQ(enemy->pixie->drawContext, &context);
+    g_charMgr->drawType(VW_CHARACTER_TYPE_ENEMY);
+    EXPECT_EQ(enemy->pixie->drawContext, &laterContext);
+    // None of the passes drew these.
     for (const auto& c : {faded, hidden, invisible})
         EXPECT_EQ(c->pixie->drawContext, nullptr) << c->id;
 }
